The search treats the whole query as one text, so a record is found only if its name or its ID contains that text exactly as typed. "studio visual" misses "Visual Studio Code", and nothing can be ruled out.

Searches should work by terms. Each blank-separated word must appear in the name or the ID, in any order. Text in double quotes is looked for as a phrase, and a leading minus hides records containing that word or phrase. Queries without any text to look for should hide nothing by search. Single words without a leading quote or minus must behave as today.

The search test in passes is one condition. When m_searchQuery is not empty, the record is rejected unless TextSearch::containsFolded finds the whole of *m_foldedQuery in keys.foldedName or in keys.foldedID. ensureLocale fills m_foldedQuery with TextSearch::fold(m_searchQuery), so the blanks and the word order the user typed are part of what has to match.

That is fine for one word and poor for more than one. Take a record with the name "Visual Studio Code" and the ID "com.example.code". The query "visual studio" finds it, because the folded text stands in the folded name in that order. The query "studio visual" does not, although both words are in the name. The query "visual com.example" fails as well, because neither field contains both parts. A trailing blank also counts: "code " is found in neither field, so the record disappears when the user presses the space bar before typing a second word.

The natural unit is therefore the term, and the rule is that each term must be found in the name or in the ID. Different terms may be found in different fields, which is what makes "visual com.example" work. For a query that is one plain word, the rule reduces to the present condition: there is one term, its text is the folded query, and it is looked for in the same two fields with the same function.

Splitting into words alone would take something away. Today "visual studio" finds only records where the two words stand side by side, and some users want exactly that. Double quotes keep this possible: the quoted text becomes one term with its inner blanks intact. I let an unclosed quote run to the end of the query, because that is the state of the search field while the user is still typing the phrase.

A leading minus is the other half of the need. With words that only add conditions, there is no way to drop a group of records from a result. An excluded term uses the same lookup in both fields and reverses the verdict. For the example record, "code -studio" has the required term "code", which is found, and the excluded term "studio", which is also found, so the record is hidden. Under the present condition the text "code -studio" is simply found in neither field.

The minus and the quote are special only at the start of a term. A hyphen inside a word, as in many package names, stays an ordinary character, and so does a quote in the middle of a word. The cost is that a query such as "-beta" no longer looks for the hyphen itself. Quoting it restores the literal search, because the minus is read only in front of the opening quote and never inside the phrase.

The next question is where to cut the query. It could be done in passes for each record, but the member declarations say that the checks made per record while a view filters must stay cheap. Folding is already done once per query in ensureLocale and kept in m_foldedQuery, so the cutting belongs there too. What remains per record is a walk over the prepared terms with QStringView, which allocates nothing.

m_foldedQuery is a std::optional<QString>, and I want to keep it so, since this change should not reach into the class declaration. The terms therefore go into that one string, each as a mark, its text and a closing line break. "studio -beta" becomes the mark "+", "studio", a line break, then the mark "-", "beta" and a line break. Because every term has its own mark, a word typed as "+foo" remains the literal text "+foo".

The line break works as the end of a term only if no term contains one. A search field most likely holds a single line, but setSearchQuery accepts any QString. So I replace line breaks in the folded query by blanks before cutting, and that includes line breaks inside quotes. Without this, a phrase containing a line break would be read back as two broken terms, the second with its first character taken for a mark.

I fold the whole query first and cut afterwards. That is one call to TextSearch::fold per query, and neither the minus nor the double quote is changed by case folding or canonical decomposition. The matching itself stays with containsFolded, so its rule about letters with marks applies to both kinds of term: "-cafe" does not hide a record whose only candidate is "café".

Some queries yield no term at all: blanks only, a lone minus, or an empty pair of quotes. The string of terms is then empty, the walk ends at once, and the search hides nothing. This suits typing, because "code -" still shows what "code" shows until a word follows the minus. Today a query of one blank shows only records with a blank in the name or ID, and that result remains available by quoting the blank. The optional still holds a value in this case, so the test in ensureLocale does not cut the query again on every call.

The other handling of the query stays as it is. setSearchQuery still compares the raw text, which is right: two queries that differ only in blanks between terms give the same result, but the field has to show what was typed. Resetting m_foldedQuery there and in setApps remains correct, because the terms depend on the query and on the locale just as the single fold does. The comments at these places speak of a fold of the query, so they need to speak of terms.

As for callers, VisibleAppsModel asks isVisible per row and AppModel takes whole lists from visibleIndexes. Both probably reach the same check in passes, so they should agree on the new rule without being touched. I still want a test to compare the two for a query of several terms.

Tests should pin down word order, terms split between name and ID, and surrounding blanks. They should also cover a quoted phrase whose words appear in the name only apart, which must not match, and an unclosed quote. For exclusion, I would check a hit in the name, a hit in the ID, an excluded phrase and a quoted leading minus. Finally, a query of blanks and a lone minus must show the same rows as an empty query, and a word with an inner hyphen must still be found literally.

@@ -4,12 +4,89 @@
 
 #include "TextSearch.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
+namespace {
+
+// The terms of a query are kept folded in one string, each as a mark, its text and TermEnd. The
+// mark says whether a record must contain the text or must not.
+constexpr QChar RequiredMark = u'+';
+constexpr QChar ExcludedMark = u'-';
+constexpr QChar TermEnd = u'\n';
+
+// What the user types around a phrase to have its blanks and its order count.
+constexpr QChar Quote = u'"';
+
+// Cuts the query into terms: words separated by blanks, and phrases in double quotes. A minus
+// directly before a word or phrase excludes it. Minus and quote mean this only where a term starts,
+// so "foo-bar" is one word and "\"-bar\"" looks for the minus itself. Empty when the query has no
+// text to look for, as with blanks only or a lone minus.
+QString foldedTermsOf(const QString& query)
+{
+    // A line break in the query counts as a blank, in quotes as well, since TermEnd must not occur
+    // within a term.
+    const QString text = TextSearch::fold(query).replace(TermEnd, QChar(u' '));
+    const qsizetype size = text.size();
+
+    QString terms;
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = text[pos] == ExcludedMark;
+        if (excluded)
+            ++pos;
+        const bool quoted = pos < size && text[pos] == Quote;
+        if (quoted)
+            ++pos;
+
+        // A phrase whose closing quote is not typed yet runs to the end of the query.
+        qsizetype end = pos;
+        while (end < size && !(quoted ? text[end] == Quote : text[end].isSpace()))
+            ++end;
+
+        // Nothing follows a lone minus or stands between empty quotes: no term.
+        if (end > pos) {
+            terms += excluded ? ExcludedMark : RequiredMark;
+            terms += QStringView(text).sliced(pos, end - pos);
+            terms += TermEnd;
+        }
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether a record passes every term of a foldedTermsOf() result. Each term is looked for in the
+// name and in the ID, so that one word may be found in the name and the next in the ID. Called
+// once per record while a view filters: it only takes views and allocates nothing.
+bool matchesTerms(QStringView terms, QStringView foldedName, QStringView foldedID)
+{
+    while (!terms.isEmpty()) {
+        const qsizetype end = terms.indexOf(TermEnd);
+        const bool excluded = terms.front() == ExcludedMark;
+        const QStringView text = terms.sliced(1, end - 1);
+        const bool found = TextSearch::containsFolded(foldedName, text)
+            || TextSearch::containsFolded(foldedID, text);
+        // A required term is missing, or an excluded one is there.
+        if (found == excluded)
+            return false;
+        terms = terms.sliced(end + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 void VisibleOrder::setApps(const QList<AppInfo>& apps)
 {
     // Taking the current locale here, while keysOf folds under it, keeps every record's folds
-    // matched to m_locale. The query's fold is dropped because it may come from another locale.
+    // matched to m_locale. The query's terms are dropped because their folds may come from another
+    // locale.
     m_locale = QLocale();
     m_foldedQuery.reset();
     // Cleared before appendApps so that keysOf builds no collation keys. ensureNameKeys builds
@@ -57,12 +134,13 @@
 
 bool VisibleOrder::setSearchQuery(const QString& query)
 {
-    // Exact comparison: a query that differs only in composition is still another text the user
-    // typed, and the search field must see it echoed back.
+    // Exact comparison: a query that differs only in composition, or in the blanks between its
+    // terms, is still another text the user typed, and the search field must see it echoed back.
     if (m_searchQuery == query)
         return false;
     m_searchQuery = query;
-    // Folded again lazily by ensureLocale before the next check of visibility or order.
+    // Folded and cut into terms again lazily by ensureLocale before the next check of visibility
+    // or order.
     m_foldedQuery.reset();
     return true;
 }
@@ -105,8 +183,10 @@
             keys.foldedID = TextSearch::fold(keys.id.text());
         }
     }
+    // Cut into terms here, once per query and locale, so that passes only walks over them. A query
+    // without terms leaves an empty string, which is not cut again.
     if (!m_foldedQuery)
-        m_foldedQuery = TextSearch::fold(m_searchQuery);
+        m_foldedQuery = foldedTermsOf(m_searchQuery);
 }
 
 void VisibleOrder::ensureNameKeys() const
@@ -129,10 +209,9 @@
 bool VisibleOrder::passes(qsizetype index) const
 {
     const RecordKeys& keys = m_records[size_t(index)];
-    // An empty query lets every record pass without reading m_foldedQuery. Otherwise the folded
-    // query must appear in the folded name or the folded ID.
-    if (!m_searchQuery.isEmpty() && !TextSearch::containsFolded(keys.foldedName, *m_foldedQuery)
-        && !TextSearch::containsFolded(keys.foldedID, *m_foldedQuery))
+    // An empty query lets every record pass without reading m_foldedQuery. Otherwise each required
+    // term must appear in the folded name or the folded ID, and no excluded term in either.
+    if (!m_searchQuery.isEmpty() && !matchesTerms(*m_foldedQuery, keys.foldedName, keys.foldedID))
         return false;
     // With m_showingIgnored true, only records whose ID is in m_ignoredIDs pass. With it false,
     // only the others pass.
